The tests for a misbehaving client library judge a run by its console, its log and a few journal lines. A run that logs a finished conversion but stores something else would pass, and so would one that alters an agent it reports as left alone. We want these tests to compare the stored agents as well, for converted agents and for untouched ones. We also want runs with two agents where the directory names or the load strings are missing, so that each agent is shown to be handled on its own. The existing checks must stay.

The tests here switch on one quirk of the emulated library, call Run, and then look at the text the tool produced. That is a good test of whether the tool survives a null pointer or an unterminated buffer. It is a weaker test of whether the tool did the right thing to the tree, because a log record only says what the tool believes it did.

The directory-name test shows the gap most clearly. Its last check looks in the log for Done(NewGw("HOSTADDRESS", "10.1.2.3", "Zeb0")), which is the closing text of a converted agent. If the modification went to the wrong object, or were never sent, that record could still be written and the check would still pass.

The opposite case is open too. In the null-value test, the rows for the name and the load string expect closing records that report a failure or no gateway. The checks that follow Run there read the log and the console, so an agent damaged on the way to such a record would go unnoticed. For a migration tool, a wrong write is worse than a wrong message.

The fixture already has what is needed. Agent(name) returns the exported agent as JSON, and Journal() returns the recorded calls, where every call made during an agent's delivery carries " agent=<name>" just before its status. I can therefore build the checks from existing helpers, without asking anything new of the emulator.

I turn the LibraryPointersTest alias into a small class derived from EmulatedTreeTest. The suite name stays the same, and the TEST_F cases need no change for it. The alternative is to repeat the export and comparison in each test, but then the cases would soon differ in how much they check. The shared fixture header is also the wrong place, since the expectations fix the host form and the queue name Zeb0 that these tests use.

ExpectConverted takes an agent and a host. It looks for the same Done record as today, requires at least one KVDPPsmModifyMODObjectAttrs line from that agent's delivery, and compares the stored loadString with the new one. For the host 10.1.2.3 the stored text must be "QORAGW PORT=LPR HOSTADDRESS=10.1.2.3 SPOLL=60 GETCOMMUNITYSTRING=tessel PRINTERNAME=Zeb0". Under the present lines, a tree that still holds "ZEBGATE ADDR=10.1.2.3 Par1" passes as long as the log looks right; under the new ones it fails.

ExpectUntouched compares the whole exported agent with a copy taken before the run, not only its load string, so a changed snap-in would show up as well, provided the export carries it. It also requires that no modify or delete call was made during the delivery. The two checks complement each other, because a write that stores the old value leaves the export equal but still appears in the journal. I compare the dump() texts so that a failure prints readable JSON, and I first assert that the earlier copy is not null, since two missing agents would otherwise compare equal.

An emptiness check on filtered journal lines can pass for the wrong reason, for instance when the filter never matches. That is why ExpectConverted demands a non-empty result from the same LinesDuring filter. If the journal's agent field ever changed its form, the converted cases would fail and reveal it.

In the test for full buffers, the first agent has a 60-character name and a 300-character load string starting with "OTHER". The tool reads cut versions of both, so this is exactly where a cut text might be written back. The emulator's export does not go through the tool's buffers, so the full name still finds the agent, and its 300 characters must all be there afterwards. I make no claim about how PA-2 is stored in that test, because its load string names no port and nothing here states which queue it should get.

The same uncertainty affects the model row and the null-array test, whose load string is "ZEBGATE ADDR=10.1.2.3". I add " Par1" to both, because the directory-name test already expects that form to give Zeb0 at the same address. Their present checks do not depend on the port: the null-array test still wants "Regular Conversion....", and the null-value rows still want their closing records. What they gain is an exact stored result for a model that cannot be read. It should be the ordinary conversion, which probably matches that of an agent without any model.

In the null-value loop the copy of PA-1 has to be taken after CreateTree and before Run, inside each iteration, since the loop makes a fresh tree for every row. The row for kModelOid is the only one where a conversion is expected. The other two must leave PA-1 as it was. An if on row.attr expresses that without another column in the table, and I put it directly after Run so that the existing checks keep their order.

The directory-name test has a single agent, so it cannot show whether a fallback by agent name uses the right name once a second agent follows. I add a case with PA-1 at 10.1.2.3 and PA-2 at 10.1.2.4. Each delivery must contain exactly one KVDPPrtCreateRefBasedOnPSM call with its own name, and each agent must end with its own address. A name or host left over from PA-1 would then give PA-2 the wrong text, which the comparison catches.

The second new case removes the load strings of two agents through the null data pointer. Each must still be printed as "Printer Agent: PA-1" or "Printer Agent: PA-2", convert one text only, namely its name, and remain untouched. This pins down that the first missing value does not end the run. I count conversions per delivery and not over the whole run, because a total of 2 could also come from one agent converting twice.

Neither new case relies on the enumeration order, since the lines are picked by agent and not by position. The remaining assumption is that taking an export before the run does not disturb the later attach. It probably only reads the tree file, but this is the first thing to confirm when the suite runs. The explicit json include goes in because the file now names nlohmann::json itself, and the opening comment should say that the tree is read back.

@@ -1,9 +1,12 @@
 // The tool against a client library that misbehaves within its interface:
 // texts that fill their buffer without a terminator, null pointers in the
-// records it hands out, and a flag word whose address it keeps.
+// records it hands out, and a flag word whose address it keeps. Agents are
+// read back from the tree as well: one the run reports as converted has its
+// new load string there, and one it leaves alone is as it was.
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,41 @@
   for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = 0xA5;
 }
 
-using LibraryPointersTest = EmulatedTreeTest;
+// The emulated tree with checks of what a run did to an agent: the log says
+// what the tool believes it did, the tree and its journal what it did.
+class LibraryPointersTest : public EmulatedTreeTest {
+ protected:
+  // The journal lines of `op` from the delivery of the agent `agent`.
+  std::vector<std::string> LinesDuring(const std::string& agent, const std::string& op) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(Journal(), op)) {
+      if (line.find(" agent=" + agent + " ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The agent's conversion is logged as complete, and the load string the
+  // log names is the one the tree holds.
+  void ExpectConverted(const std::string& agent, const std::string& host) const {
+    SCOPED_TRACE(agent);
+    const std::string newGw = NewGw("HOSTADDRESS", host, "Zeb0");
+    EXPECT_NE(std::string::npos, Log().find(Done(newGw))) << Log();
+    EXPECT_FALSE(LinesDuring(agent, "KVDPPsmModifyMODObjectAttrs").empty());
+    const nlohmann::json stored = Agent(agent);
+    ASSERT_TRUE(stored.contains("loadString")) << stored.dump();
+    EXPECT_EQ(newGw, stored["loadString"].get<std::string>());
+  }
+
+  // The agent is exactly as it was `before` the run, and nothing was written
+  // while it was delivered.
+  void ExpectUntouched(const std::string& agent, const nlohmann::json& before) const {
+    SCOPED_TRACE(agent);
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(before.dump(), Agent(agent).dump());
+    EXPECT_TRUE(LinesDuring(agent, "KVDPPsmModifyMODObjectAttrs").empty());
+    EXPECT_TRUE(LinesDuring(agent, "KVDPPsmDeleteMODObject").empty());
+  }
+};
 
 // Every buffer the library fills is cut at its last byte: a name of 60
 // characters gives 39, a load string of 300 gives 255, a model of 300 gives
@@ -44,8 +81,11 @@
                  {"name": "PA-2", "printer": ".P2.Print.Acme",
                   "loadString": "ZEBGATE ADDR=10.1.2.3", "adapterModels": [")" +
              model + R"("]}])");
+  const nlohmann::json before = Agent(name);
   KvEmuSetQuirk(KvEmuQuirk::kFillWithoutTerminator);
   EXPECT_EQ(0, Run());
+  // The cut texts are the tool's own: the tree keeps the whole ones.
+  ExpectUntouched(name, before);
 
   EXPECT_NE(std::string::npos, console_.find("Printer Agent: " + name.substr(0, 39) + "\n"));
   EXPECT_NE(std::string::npos, console_.find("TOL_ADAPTER_MODEL " + model.substr(0, 255) + "\n"));
@@ -76,9 +116,16 @@
     TearDown();
     SetUp();
     CreateTree(R"([{"name": "PA-1", "printer": ".P1.Print.Acme",
-                    "loadString": "ZEBGATE ADDR=10.1.2.3", "adapterModels": ["Tolnet QTe"]}])");
+                    "loadString": "ZEBGATE ADDR=10.1.2.3 Par1", "adapterModels": ["Tolnet QTe"]}])");
+    const nlohmann::json before = Agent("PA-1");
     KvEmuSetQuirk(KvEmuQuirk::kNullValueData, row.attr);
     EXPECT_EQ(0, Run());
+    // Only the model can be missing from an agent that is converted.
+    if (row.attr == kModelOid) {
+      ExpectConverted("PA-1", "10.1.2.3");
+    } else {
+      ExpectUntouched("PA-1", before);
+    }
     EXPECT_NE(std::string::npos, Log().find(row.closing)) << Log();
     EXPECT_EQ(row.nameShown, console_.find("Printer Agent: PA-1\n") != std::string::npos);
     // The model without text is not printed, and a QTe it would have named
@@ -104,22 +151,63 @@
   EXPECT_NE(std::string::npos,
             LinesOf(journal, "KVDPPrtCreateRefBasedOnPSM")[0].find(" name=PA "));
   EXPECT_EQ(std::string::npos, Log().find("FAILED"));
-  EXPECT_NE(std::string::npos, Log().find(Done(NewGw("HOSTADDRESS", "10.1.2.3", "Zeb0"))));
+  ExpectConverted("PA", "10.1.2.3");
+}
+
+// With the directory names of two agents missing, each printer is found by
+// its own agent's name and each agent gets its own address.
+TEST_F(LibraryPointersTest, DirectoryNamesWithNullAddressKeepAgentsApart) {
+  CreateTree(R"([{"name": "PA-1", "printer": ".P1.Print.Acme",
+                  "loadString": "ZEBGATE ADDR=10.1.2.3 Par1"},
+                 {"name": "PA-2", "printer": ".P2.Print.Acme",
+                  "loadString": "ZEBGATE ADDR=10.1.2.4 Par1"}])");
+  KvEmuSetQuirk(KvEmuQuirk::kNullDirectoryName);
+  EXPECT_EQ(0, Run());
+  for (const std::string agent : {"PA-1", "PA-2"}) {
+    SCOPED_TRACE(agent);
+    const std::vector<std::string> byName = LinesDuring(agent, "KVDPPrtCreateRefBasedOnPSM");
+    ASSERT_EQ(1u, byName.size());
+    EXPECT_NE(std::string::npos, byName[0].find(" name=" + agent + " "));
+  }
+  ExpectConverted("PA-1", "10.1.2.3");
+  ExpectConverted("PA-2", "10.1.2.4");
 }
 
 // An attribute set with a null array holds no attribute, whatever its count
 // says; it is still released.
 TEST_F(LibraryPointersTest, AttributeSetWithNullArrayHoldsNothing) {
   CreateTree(R"([{"name": "PA", "printer": ".P1.Print.Acme",
-                  "loadString": "ZEBGATE ADDR=10.1.2.3", "adapterModels": ["Tolnet QTe"]}])");
+                  "loadString": "ZEBGATE ADDR=10.1.2.3 Par1", "adapterModels": ["Tolnet QTe"]}])");
   KvEmuSetQuirk(KvEmuQuirk::kNullAttributeArray);
   EXPECT_EQ(0, Run());
+  ExpectConverted("PA", "10.1.2.3");
   EXPECT_EQ(std::string::npos, console_.find("TOL_ADAPTER_MODEL"));
   EXPECT_NE(std::string::npos, Log().find(Rec("Regular Conversion....")));
   const std::vector<std::string> released =
       LinesOf(Journal(), "KVDPASReleaseRef what=attributeset");
   ASSERT_EQ(1u, released.size());
   EXPECT_NE(std::string::npos, released[0].find(" status=0"));
+}
+
+// A missing load string ends the work on its agent, not the run: the next
+// agent is still named, and neither is written to.
+TEST_F(LibraryPointersTest, MissingLoadStringsLeaveEachAgentAlone) {
+  CreateTree(R"([{"name": "PA-1", "printer": ".P1.Print.Acme",
+                  "loadString": "ZEBGATE ADDR=10.1.2.3 Par1"},
+                 {"name": "PA-2", "printer": ".P2.Print.Acme",
+                  "loadString": "ZEBGATE ADDR=10.1.2.4 Par1"}])");
+  const nlohmann::json first = Agent("PA-1");
+  const nlohmann::json second = Agent("PA-2");
+  KvEmuSetQuirk(KvEmuQuirk::kNullValueData, kLoadStringOid);
+  EXPECT_EQ(0, Run());
+  for (const std::string agent : {"PA-1", "PA-2"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_NE(std::string::npos, console_.find("Printer Agent: " + agent + "\n"));
+    // The name is the one text there is to convert.
+    EXPECT_EQ(1u, LinesDuring(agent, "KVUnicodeToLocal").size());
+  }
+  ExpectUntouched("PA-1", first);
+  ExpectUntouched("PA-2", second);
 }
 
 // The flag word handed over for key 1 lives as long as the directory
